A progress view that is given a new upload or download while an earlier one in the same direction is still running keeps receiving progress from both. In a reused view, the bar then jumps between two unrelated transfers. A view should show, for each direction, only the task or operation it was given last. Updates from an earlier one should be ignored, even those already waiting on the main queue. Upload and download stay independent, and existing progress blocks on operations must still be called. It is acceptable that the operation calls now belong on the main thread, like the task calls.

The four public functions connect a progress view to a source of progress, either a session task or a connection operation. Nothing in them records which source the view is meant to show. `observeTask` stores only the `animated` flag on the view, and the operation functions store nothing on it at all. Each call adds one more producer of updates, and none of them retires the producer before it.

This matters as soon as a view is reused, for example in a list row that first shows one download and then another. Both tasks hold an observer with the same `weakView`, and both post to the main queue. The block in `setProgressOnMainQueue` asks only whether the view is still alive. The bar therefore shows whichever transfer moved last.

Take a view that follows download task A and is then given download task B. B reports 100 of 1000 bytes, so the bar goes to 0.1. A then reports 1024 of 2048 bytes, and under the present lines the bar jumps to 0.5, although the caller has moved on to B. With the new lines, A's block finds that the view follows B and returns, so the bar stays at 0.1 until B moves again.

The animation flag has a related flaw. It is stored per direction and read when the block runs, so A's late update is even drawn with the `animated` value that was passed for B. The present comment describes this as the behaviour for updates pending from earlier observations. Once updates from another task are dropped, the statement holds only for a repeated call with the same task, so the comment has to say that.

The operation path has the same gap by a different route. Its functions wrap the block that is already set and capture `weakView`, so an operation that the view followed earlier still reaches the view through its own block. If the earlier operation reports 300 of 1200 bytes, the bar is set to 0.25 whatever the view has been given since. A view can also move from a task to an operation, so both kinds of source need to share one record.

I therefore keep the followed source on the view as an attached object, with one key per direction. This is the mechanism that the `animated` flag already uses, so it needs no new member on the view and no change to the header. Each call overwrites the record for its direction. Each update carries its own source and compares it with the record before it touches the bar.

The comparison belongs inside the main-queue block and not in the observer. Observers run on the thread that moved the count, while views are for the main thread only. A check made at posting time would also let through a block that was queued just before the view got its new source. Checking when the block runs covers both later updates and pending ones.

An alternative is to remove the earlier task's observers when a new source arrives. The view would then have to keep the earlier task and its observer ids, and blocks already queued would still need the same check. It would do nothing for operations either, because a wrapped block cannot be taken safely out of the middle of a chain. The earlier task's observers therefore stay registered, probably until that task completes, and the only cost is a main-queue block that returns early.

The record and the captured source are both `std::weak_ptr<const void>`. An operation keeps its own progress block, so a strong pointer to the operation inside that block would be a cycle and the operation would never be freed. The same applies to a task and its observers. `const void` lets one type stand for tasks and operations alike, since only identity matters here.

I compare the pointers with `owner_before` and do not lock them. A task may be released after it posts its last update and before that block runs. Locking would then give null on both sides, and I could no longer tell one expired source from another. Ownership comparison still works for expired pointers, so the last update of the followed source arrives. The weak pointer also keeps the control block alive, so a new object at the same address cannot be mistaken for the old one.

I choose the source object as the identity, rather than a fresh token for each call, because of repeated calls with the same task. A caller may do that just to change `animated`. With a token per call, an update still pending from the first call would be dropped, and if it were the last one, the bar would stop short of its final value. With the task as the identity, the pending update is applied and reads the new flag, as it does today. Repeated calls for one operation likewise keep sending two updates per step.

Some behaviour must not move. `original` is called before the main-queue block is posted, so other handlers on a superseded operation still hear every step. An expected size of zero or less still gives no update. Upload and download have separate keys, so a view that follows a task in both directions still gets both. Two views on one operation do not affect each other, because each view holds its own record.

There is one new demand on callers. The operation functions now write to the view at once, on the calling thread, where they previously only took a weak pointer. `observeTask` already writes its flag that way, so the task functions have this requirement today, and I state it in the comment at the top. An operation call also needs a real view now, because it dereferences the pointer. The tests I know of pass a view with each call, and they should be unaffected, though I still have to check that none of them expects two sources to drive one view in the same direction.

A new test should give one view two download tasks, move both counts and run the main queue, then expect only the second task's fraction. A second case should post an update from the first task before the switch and run the main queue after it, because that is what the check inside the block is for. A third should replace one operation with another and confirm that the first one's earlier block is still called while the bar ignores it. The last should repeat a call for the same task with the other `animated` value and expect the pending progress to arrive with the new flag.

@@ -1,6 +1,10 @@
 // A task's observers are called on the thread that moved its counts; they
 // read the counts there and hand the new progress to the main queue, where
-// the view's animation flag is read.
+// the view's animation flag is read. In each direction a view follows one
+// source, a task or an operation: the one it was given last. Updates from an
+// earlier source are dropped on the main queue, those already pending there
+// included. The record of the source is written to the view on the calling
+// thread, so these functions belong on the main thread, as the view does.
 #include "http/UIProgressViewQNNetworking.h"
 
 #include <atomic>
@@ -20,6 +24,8 @@
 
 constexpr const char* kUploadAnimatedKey = "qn_uploadProgressAnimated";
 constexpr const char* kDownloadAnimatedKey = "qn_downloadProgressAnimated";
+constexpr const char* kUploadSourceKey = "qn_uploadProgressSource";
+constexpr const char* kDownloadSourceKey = "qn_downloadProgressSource";
 
 enum class Direction { Upload, Download };
 
@@ -27,18 +33,42 @@
     return direction == Direction::Upload ? kUploadAnimatedKey : kDownloadAnimatedKey;
 }
 
+const char* sourceKey(Direction direction) {
+    return direction == Direction::Upload ? kUploadSourceKey : kDownloadSourceKey;
+}
+
+// The task or operation that an update comes from. Weak, because the source itself keeps the
+// observer or block that captures this, and a strong pointer there would never let it go.
+using Source = std::weak_ptr<const void>;
+
+// Replaces the source the view followed in this direction; the other direction keeps its own.
+void followSource(UIProgressView& view, const Source& source, Direction direction) {
+    view.setAttachedObject(sourceKey(direction), std::make_shared<Source>(source));
+}
+
+// Compares owners rather than locked pointers, so the last update of a source that has been
+// released in the meantime is still recognised.
+bool followsSource(const UIProgressView& view, const Source& source, Direction direction) {
+    auto followed = std::static_pointer_cast<Source>(view.attachedObject(sourceKey(direction)));
+    return followed && !followed->owner_before(source) && !source.owner_before(*followed);
+}
+
 // An absent flag reads as false. The flag is read when the main-queue block runs, so a later call
-// for the same direction on this view changes the animation of updates still pending from earlier
-// observations.
+// for the same task and direction on this view changes the animation of that task's updates still
+// pending.
 bool animatedFlag(const UIProgressView& view, Direction direction) {
     auto flag = std::static_pointer_cast<bool>(view.attachedObject(flagKey(direction)));
     return flag && *flag;
 }
 
-// Holds the view weakly, so a view released before the block runs is skipped.
-void setProgressOnMainQueue(const std::weak_ptr<UIProgressView>& weakView, float progress, Direction direction) {
-    dispatch::Queue::main()->async([weakView, progress, direction] {
-        if (auto view = weakView.lock()) view->setProgress(progress, animatedFlag(*view, direction));
+// Holds the view weakly, so a view released before the block runs is skipped. So is a view that
+// follows another source by then.
+void setProgressOnMainQueue(const std::weak_ptr<UIProgressView>& weakView, const Source& source, float progress,
+                            Direction direction) {
+    dispatch::Queue::main()->async([weakView, source, progress, direction] {
+        auto view = weakView.lock();
+        if (!view || !followsSource(*view, source, direction)) return;
+        view->setProgress(progress, animatedFlag(*view, direction));
     });
 }
 
@@ -56,24 +86,29 @@
 void observeTask(const std::shared_ptr<UIProgressView>& view, const URLSessionTaskPtr& task, bool animated,
                  Direction direction) {
     view->setAttachedObject(flagKey(direction), std::make_shared<bool>(animated));
+    // A task followed earlier keeps its observers; their updates no longer reach the view.
+    Source source = task;
+    followSource(*view, source, direction);
     const char* countKey = direction == Direction::Upload ? "countOfBytesSent" : "countOfBytesReceived";
     // Shared between the two registrations through the block's capture, so both see the same ids
     // and end flag.
     auto observation = std::make_shared<Observation>();
     std::weak_ptr<UIProgressView> weakView = view;
     // One block serves both registrations and tells them apart by key path.
-    auto changed = [weakView, direction, observation](const URLSessionTaskPtr& task, const std::string& keyPath) {
+    auto changed = [weakView, source, direction, observation](const URLSessionTaskPtr& task,
+                                                              const std::string& keyPath) {
         if (keyPath == "countOfBytesSent") {
             int64_t expected = task->countOfBytesExpectedToSend();
             // An expected size of zero or less produces no update, which also avoids dividing by
             // zero. Example: 512 of 2048 bytes sent gives 0.25.
             if (expected > 0) {
-                setProgressOnMainQueue(weakView, float(task->countOfBytesSent()) / float(expected), direction);
+                setProgressOnMainQueue(weakView, source, float(task->countOfBytesSent()) / float(expected), direction);
             }
         } else if (keyPath == "countOfBytesReceived") {
             int64_t expected = task->countOfBytesExpectedToReceive();
             if (expected > 0) {
-                setProgressOnMainQueue(weakView, float(task->countOfBytesReceived()) / float(expected), direction);
+                setProgressOnMainQueue(weakView, source, float(task->countOfBytesReceived()) / float(expected),
+                                       direction);
             }
         } else if (keyPath == "state" && task->state() == URLSessionTask::State::Completed) {
             if (observation->ended.exchange(true)) return;
@@ -115,14 +150,20 @@
     // The block already set is wrapped and still called first, so earlier progress handlers keep
     // working. Calling this twice wraps twice and sends two updates per progress step.
     auto original = operation->uploadProgressBlock();
-    operation->setUploadProgressBlock([weakView, original, animated](int64_t bytes, int64_t total, int64_t expected) {
+    Source source = operation;
+    followSource(*view, source, Direction::Upload);
+    operation->setUploadProgressBlock([weakView, source, original, animated](int64_t bytes, int64_t total,
+                                                                             int64_t expected) {
+        // Called even when the view follows another source by now; only the view's update is dropped.
         if (original) original(bytes, total, expected);
         // Example: 300 of 1200 bytes gives 0.25, and an expected total of zero or less sends
         // nothing. The animation choice is captured here, unlike the task path, which reads the
         // stored flag.
-        dispatch::Queue::main()->async([weakView, total, expected, animated] {
+        dispatch::Queue::main()->async([weakView, source, total, expected, animated] {
             if (expected <= 0) return;
-            if (auto view = weakView.lock()) view->setProgress(float(total) / float(expected), animated);
+            auto view = weakView.lock();
+            if (!view || !followsSource(*view, source, Direction::Upload)) return;
+            view->setProgress(float(total) / float(expected), animated);
         });
     });
 }
@@ -132,14 +173,18 @@
                                                 bool animated) {
     std::weak_ptr<UIProgressView> weakView = view;
     auto original = operation->downloadProgressBlock();
-    operation->setDownloadProgressBlock([weakView, original, animated](uint64_t bytes, int64_t total,
-                                                                       int64_t expected) {
+    Source source = operation;
+    followSource(*view, source, Direction::Download);
+    operation->setDownloadProgressBlock([weakView, source, original, animated](uint64_t bytes, int64_t total,
+                                                                               int64_t expected) {
         // Same chaining as for uploads, with the download block's own type for its first
         // parameter.
         if (original) original(bytes, total, expected);
-        dispatch::Queue::main()->async([weakView, total, expected, animated] {
+        dispatch::Queue::main()->async([weakView, source, total, expected, animated] {
             if (expected <= 0) return;
-            if (auto view = weakView.lock()) view->setProgress(float(total) / float(expected), animated);
+            auto view = weakView.lock();
+            if (!view || !followsSource(*view, source, Direction::Download)) return;
+            view->setProgress(float(total) / float(expected), animated);
         });
     });
 }
